The image configuration checks in this fuzz target can pass when they should fail. If the stored form that the program wrote is refused on reading back, the run counts it as an ordinary refusal of the input. If conversion loses an environment entry, the working directory or the user, nothing notices. Both faults should stop the run, so that the fuzzer keeps the input.

The round trip in stored_round_trip has a hole. It writes a configuration with image_config_text, reads it back with read_stored_image_config and compares the two. The reader reports a refusal by throwing json::ReadError, and stored_round_trip does not catch it. The exception reaches the handler at the end of LLVMFuzzerTestOneInput, which only asks for a non-empty message. That handler is meant for arbitrary input that a reader rejects, but it also accepts the rejection of a text that our own writer has just produced, which is the worst way a round trip can fail.

The second hole is in case 3. After to_image_config, the checks ask that every surviving environment entry holds a "=" and that a present working directory or user is not empty. They say nothing about what has gone missing. A conversion that returned an empty ImageConfig for every document would satisfy all three checks, and the round trip of that empty value would succeed too. The contract declared for to_image_config is more exact: the entries that hold a "=" stay in order, an empty working directory or user becomes none, and a missing "config" object gives the empty configuration.

For the round trip, I catch the ReadError inside stored_round_trip and fail there. Removing the outer handler is no option, because most random input is rightly refused. Case 4 keeps its behaviour for such input: read_stored_image_config(input) is evaluated as the argument, before stored_round_trip is entered, so its refusal still goes to the outer handler. For the conversion, I build the expected value from the InnerConfig that was read and compare the whole ImageConfig, which already has an operator==. The comparison covers order, repeated entries and both optional members at once. The three existing checks stay, since they state the invariants directly and cost little.

Take a config object whose "Env" is ["A=1", "B"] and whose "User" is "". The expected configuration has the single entry "A=1" and no user. If to_image_config wrongly dropped "A=1" as well, the present checks would loop over an empty list and pass; with the comparison, the run aborts. Likewise, if the stored text for that configuration were refused on reading, today the function returns 0 as long as the message is not empty, whereas afterwards check(false) stops the run on that input.

An absent "config" object needs care, because read_image_config returns an optional. I still pass that optional to to_image_config unchanged, so its own handling of absence is exercised, and use an empty InnerConfig only for the expected side. The stricter round trip relies on the writer producing text that the strict reader accepts for any string the JSON parser lets through. That is the property this target already claims, but it is worth running the existing corpus over it, especially inputs with control characters and unusual escapes.

@@ -58,12 +58,28 @@
   }
 }
 
+// What an image's "config" object must contribute: the entries that hold a "=", in order, and the working
+// directory and user unless empty.
+ImageConfig expected_config(const InnerConfig& inner) {
+  ImageConfig expected;
+  for (const std::string& entry : inner.env) {
+    if (entry.find('=') != std::string::npos) expected.env.push_back(entry);
+  }
+  if (inner.working_dir && !inner.working_dir->empty()) expected.working_dir = inner.working_dir;
+  if (inner.user && !inner.user->empty()) expected.user = inner.user;
+  return expected;
+}
+
 void stored_round_trip(const ImageConfig& config) {
   std::string text = image_config_text(config);
   check(!text.empty() && text.back() == '}');
-  ImageConfig again = read_stored_image_config(text);
-  check(again == config);
-  check(image_config_text(again) == text);
+  try {
+    ImageConfig again = read_stored_image_config(text);
+    check(again == config);
+    check(image_config_text(again) == text);
+  } catch (const json::ReadError&) {
+    check(false);  // the program refused a text it wrote itself
+  }
 }
 
 }  // namespace
@@ -82,7 +98,10 @@
       }
       case 2: read_image_index(input); break;
       case 3: {
-        ImageConfig config = to_image_config(read_image_config(input));
+        auto inner = read_image_config(input);
+        ImageConfig config = to_image_config(inner);
+        // No "config" object contributes the same as an empty one.
+        check(config == expected_config(inner.value_or(InnerConfig{})));
         for (const std::string& entry : config.env) check(entry.find('=') != std::string::npos);
         check(!config.working_dir || !config.working_dir->empty());
         check(!config.user || !config.user->empty());
@@ -92,6 +111,7 @@
       case 4: stored_round_trip(read_stored_image_config(input)); break;
     }
   } catch (const json::ReadError& e) {
+    // A refusal of the input itself; stored_round_trip stops on a refusal of the text it wrote.
     check(!e.message().empty());
   }
   return 0;
